The tests for the patient's consultations page do not check when a card shows its READY badge. Cover that decision for a paid consultation whose doctor has started, and for an unstarted, an unpaid and a history one, so that patients are not called in wrongly.

The opening comment lists what these tests cover, and it names the card's actions and the ready banner but not the READY badge. The neighbouring card test compares only the result of cardItems, which is the row of buttons and badges such as the payment state. READY is a separate decision: showsReadyBadge takes the record and the tab, and consultation_records.h describes it as true for an upcoming, paid card whose doctor has started. If one of those conditions got lost, the cardItems comparison would probably still pass.

I call showsReadyBadge directly with the tab as a column, in the same way as cardActions passes its tab to cardItems. The badge is probably painted by the delegate, so a test through the page would have to inspect pixels. The function also lets me pair one record with either tab, which isolates the tab as the cause of a different result.

The rows start from one record that satisfies everything: payment_status is "paid", and can_join and doctor_started are both true. With upcoming set to true I expect true, and with upcoming set to false the identical record must give false. Leaving out doctor_started while keeping can_join must give false, because an open room does not mean that the doctor is there. Changing payment_status to "pending" while both flags stay true must also give false. Each negative row therefore differs from the first in one condition, so a failure points to the condition that was dropped.

Today, an implementation that ignored the tab would return true for the started record in history, and the cardItems comparison would not look at that value. With the new rows, the same mistake gives true where false is expected, and the row fails under its own name. I leave out a started record without can_join, since these rows are about the three documented conditions. The opening comment has to mention the badge too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The patient's consultations page against the loopback fake server: the tab split and the card's
-// status lines, the card's actions, the ready banner, joining and the room, the activation reload,
-// the poll, failed and stale loads, the details sheet, and the reports shared with the doctor.
+// status lines, the card's actions, its READY badge, the ready banner, joining and the room, the
+// activation reload, the poll, failed and stale loads, the details sheet, and the reports shared
+// with the doctor.
 
 #include "core/navigation/navigator.h"
 #include "core/platform/platform_services.h"
@@ -238,6 +239,27 @@
         QCOMPARE(texts(pc::cardItems(record, upcoming)), items);
     }
 
+    // READY needs the upcoming tab, the payment and the doctor's start together. Each row after the
+    // first takes away one of the three.
+    void readyBadge_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<bool>("upcoming");
+        QTest::addColumn<bool>("shown");
+        const Json started = consultation("a", {{"payment_status", "paid"}, {"can_join", true}, {"doctor_started", true}});
+        QTest::newRow("doctor started") << started << true << true;
+        QTest::newRow("doctor started, history") << started << false << false;
+        // An open room alone does not mean that the doctor is there.
+        QTest::newRow("room open only") << consultation("a", {{"payment_status", "paid"}, {"can_join", true}}) << true << false;
+        QTest::newRow("doctor started, unpaid")
+            << consultation("a", {{"payment_status", "pending"}, {"can_join", true}, {"doctor_started", true}}) << true << false;
+    }
+    void readyBadge() {
+        QFETCH(Json, record);
+        QFETCH(bool, upcoming);
+        QFETCH(bool, shown);
+        QCOMPARE(pc::showsReadyBadge(record, upcoming), shown);
+    }
+
     // The cards are model rows and not widgets, so a screen reader depends on these two roles. The
     // title is put before the name but the name's letter case is left as the server sent it. The
     // actions are read in the order in which they appear on the card.
